The hardware table tests leave gaps in what a call does once it is made. For the object configuration wrappers they read back an address, but not the width of the operation that ran or the value that was written, and the 16-bit and 32-bit write wrappers are not exercised. Few stubs are called, and binding without naming a platform is untested. Extend the tests so that a wrapper calling the wrong operation or passing wrong arguments fails, every slot's stub is shown to answer 0, and a bound slot is shown to hold the exported function.

The wrapper test reads back one thing after a write: the configuration address. After `objCfgWrite8(&object, 4, 0x06)` it expects 0x10004 from `lastAddress_()` and moves on. The address is built from the location and the offset, so it says nothing about which operation ran or what value was sent. The result of that call is not looked at either.

That matters because the wrappers are thin forwarding functions that differ only in operation and width. The likely mistake in such code is a copied line that still names its neighbour's slot. If `objCfgWrite8` called the dword write, the address would still be 0x10004 as long as the library records that operation too, and the test would pass. A wrong value would pass in the same way.

To close this I need to see the whole call, not a digest of it. The real recording library offers the address through `testHwLastConfigAddress`, and extending its exports would mean changing another file. A `FakeLibrary` is enough: its exports can be functions defined in the test, and those functions can store everything they receive. The existing tests already bind a `FakeLibrary` through a `FakePlatform`, so the technique is not new here.

The recording functions are two templates, `recordRead` and `recordWrite`, parameterised by width. Each appends a `ConfigCall` holding an operation number, the location, the offset and the value. The operation number is the width in bits, negative for a write, and the function returns the same number. A wrapper that drops the result therefore shows in the return value, and one that calls the wrong slot shows there as well as in the record.

I make `ConfigCall` a `std::tuple` and not a struct of its own. The tuple already has equality, and GoogleTest prints its fields, so a failed comparison shows the numbers directly. A struct would name its fields but would need a comparison and a printer to be as useful. The comment above the alias states the field order, which is enough for four fields.

Take a write of 0x06 at offset 0x0C for the object with location 0x100. Under the present style of check, the only evidence would be the address 0x1000C. Under the new check, the call must return -8 and the record must be (-8, 0x100, 0x0C, 0x06). If the wrapper went to the dword operation, both would carry -32 and the test would fail on the result and on the record.

Reads need one more point, because they deliver a value through a pointer. `recordRead` casts 0x89ABCDEF to the output type, so the 8-bit read must yield 0xEF, the 16-bit read 0xCDEF and the 32-bit read the full number. The recorded value stays 0 for reads, since nothing is sent. Comparing the whole vector of calls also catches a wrapper that performs its access twice.

The new fixture, `ConfigCallTest`, derives from `HwAccessTest`, so the table goes back to stubs after each test. `SetUp` clears the shared `configCalls` vector first, because it is a global that outlives a single test. It then checks that the number of stubs left is the slot count minus the number of exports, so a misspelt export name stops the test before a wrapper is called. A short third test unbinds and expects a write wrapper to return 0 and record nothing, which shows that the wrappers go through the table at call time.

The stubs have a similar gap. The first test counts them by address, but calls only `csReadDword` and `memMap`. Counting proves which function a slot holds, not what that function answers. The slot signatures differ, so I add `callWithZeros`, which deduces the parameter types and passes a zero of each type. With `forEachSlot` it can call every slot and expect 0.

Passing zeros means passing null output pointers, which is safe only while the slots hold stubs that ignore their arguments. For that reason the loop comes right after the count that expects `kHwSlotCount` stubs, before anything is bound. The marker check on `csReadDword` stays after it, because a null pointer cannot show that a real output is left alone.

The per-name test has a smaller weakness. It counts a slot as changed when it differs from its stub, and it records the index. A slot holding some other address would satisfy that. Comparing `asProc(slot)` with `asProc(&fakeCsReadDword)` in the same branch pins the address itself. I compare and do not call, because the fake's signature matches only one slot type.

The overload of `hwBind` that takes only the module needs a test as well. A fake module with an installed fake platform would be one way, but that leans on how the overload chooses its platform, which I infer rather than know from these tests. Using the real library from `RecordingLibraryTest` avoids the question, because the host platform is the current one unless a test installs another. I unbind, bind again without a platform, and expect the same number of stubs as after `SetUp`. The read at offset 0x2C must then return 1, record 0x1002C and deliver 0xC0DE002C.

The null module case gets two more checks. At present, after `hwBind(nullptr, os)`, the test looks only at `csReadDword`, so a null bind that disturbed another slot would go unnoticed. Counting stubs again and expecting `kHwSlotCount - 1` covers the rest of the table. The one-argument overload gets the same null module before the count, since the header promises the same answer of 1 there.

The existing address checks stay as they are, because the address check through a real shared library proves something that the fakes cannot, namely that a loaded library is really called. A comment beside the address-only write says where the value is checked, and the opening comment describes the new fixture. The new code uses fixed-width integers, tuples and vectors directly, and the file already uses strings and vectors, so I include their standard headers here instead of relying on what `fake_platform.h` brings in.

@@ -3,14 +3,19 @@
  * a library's exports by name, and hwUnbind restores the stubs. forEachSlot visits the slots in
  * table order together with their export names, and both countStubs and the per-name test rely on
  * that order. RecordingLibraryTest binds a real shared library through the host platform and reads
- * back the configuration address each call produced.
+ * back the configuration address each call produced. ConfigCallTest binds recording fakes instead
+ * and checks the whole call: which operation ran, with which location, offset and value.
  */
 #include "hwaccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -33,6 +38,13 @@
   return stubs;
 }
 
+// Calls an operation of any signature with a zero for each argument. Output pointers are null, so
+// this is for stubs only.
+template <typename R, typename... A>
+R callWithZeros(R (*operation)(A...)) {
+  return operation(A{}...);
+}
+
 // Returns 1 and writes a known value, so a bound slot shows in both the result and the output.
 std::int32_t fakeCsReadDword(PciLocation, std::uint32_t, std::uint32_t* out) {
   *out = 0x12345678;
@@ -44,14 +56,50 @@
   return reinterpret_cast<ProcAddr>(fn);
 }
 
+// One configuration access as a recording fake received it: operation, location, offset, value. The
+// operation is the width in bits, negative for a write. A read sends no value and records 0.
+using ConfigCall = std::tuple<int, PciLocation, std::uint32_t, std::uint32_t>;
+std::vector<ConfigCall> configCalls;
+
+// Both fakes return the operation number they record, so it shows in the result as well.
+template <int kBits, typename Value>
+std::int32_t recordRead(PciLocation location, std::uint32_t offset, Value* out) {
+  configCalls.push_back({kBits, location, offset, 0});
+  *out = static_cast<Value>(0x89ABCDEF);
+  return kBits;
+}
+
+template <int kBits>
+std::int32_t recordWrite(PciLocation location, std::uint32_t offset, std::uint32_t value) {
+  configCalls.push_back({-kBits, location, offset, value});
+  return -kBits;
+}
+
+// Exports the six operations that the object wrappers call.
+FakeLibrary configLibrary() {
+  FakeLibrary lib;
+  lib.exports["csReadByte"] = asProc(&recordRead<8, std::uint8_t>);
+  lib.exports["csReadWord"] = asProc(&recordRead<16, std::uint16_t>);
+  lib.exports["csReadDword"] = asProc(&recordRead<32, std::uint32_t>);
+  lib.exports["csWriteByte"] = asProc(&recordWrite<8>);
+  lib.exports["csWriteWord"] = asProc(&recordWrite<16>);
+  lib.exports["csWriteDword"] = asProc(&recordWrite<32>);
+  return lib;
+}
+
 class HwAccessTest : public ::testing::Test {
  protected:
   void TearDown() override { hwUnbind(); }
 };
 
-// The csReadDword stub returns 0 and leaves value at its marker.
+// Every stub returns 0, even with null outputs. The csReadDword stub also leaves value at its
+// marker.
 TEST_F(HwAccessTest, TableStartsAndEndsWithStubsThatTouchNothing) {
-  EXPECT_EQ(countStubs(), kHwSlotCount);
+  ASSERT_EQ(countStubs(), kHwSlotCount);
+  forEachSlot(hw, [](auto& slot, const char* name) {
+    const auto result = callWithZeros(slot);
+    EXPECT_TRUE(result == 0) << name;
+  });
   std::uint32_t value = 0xAAAA5555;
   EXPECT_EQ(hw.csReadDword(0x100, 0, &value), 0);
   EXPECT_EQ(value, 0xAAAA5555u);
@@ -81,6 +129,8 @@
   EXPECT_EQ(countStubs(), kHwSlotCount - 1);
 
   EXPECT_EQ(hwBind(nullptr, os), 1);
+  EXPECT_EQ(hwBind(nullptr), 1);
+  EXPECT_EQ(countStubs(), kHwSlotCount - 1);
   std::uint32_t value = 0;
   EXPECT_EQ(hw.csReadDword(0, 0, &value), 1);
   EXPECT_EQ(value, 0x12345678u);
@@ -116,6 +166,7 @@
       if (slot != hwStub<std::remove_reference_t<decltype(slot)>>) {
         ++changed;
         at = index;
+        EXPECT_TRUE(asProc(slot) == asProc(&fakeCsReadDword)) << names[i];
       }
       ++index;
     });
@@ -160,6 +211,20 @@
   EXPECT_EQ(hw.memMap(0xF0000000, 0x1FFF), 0u);
 }
 
+// SetUp binds through the host platform by name. Binding again without naming a platform must reach
+// the same exports.
+TEST_F(RecordingLibraryTest, BindWithoutAPlatformReachesTheSameExports) {
+  const int stubs = countStubs();
+  hwUnbind();
+  ASSERT_EQ(countStubs(), kHwSlotCount);
+  EXPECT_EQ(hwBind(lib_), 1);
+  EXPECT_EQ(countStubs(), stubs);
+  std::uint32_t value = 0;
+  EXPECT_EQ(hw.csReadDword(pciLocation(1, 0), 0x2C, &value), 1);
+  EXPECT_EQ(lastAddress_(), 0x1002Cu);
+  EXPECT_EQ(value, 0xC0DE002Cu);
+}
+
 // device is not the first field and other holds 0xFFFFFFFF, so the wrappers must take the location
 // through pciLocationOf rather than from the object's first word.
 struct BoardObject {
@@ -178,6 +243,7 @@
   std::uint32_t bar = 0;
   objCfgRead32(&object, 0x14, &bar);
   EXPECT_EQ(lastAddress_(), 0x10014u);
+  // Only the address is read back here; ConfigCallTest checks the operation and the value.
   objCfgWrite8(&object, 4, 0x06);
   EXPECT_EQ(lastAddress_(), 0x10004u);
   // Not exported: the stub answers and leaves the value alone.
@@ -186,5 +252,50 @@
   EXPECT_EQ(command, 0x5A);
 }
 
+// The wrappers over the recording fakes: which operation each one calls and what it hands over.
+class ConfigCallTest : public HwAccessTest {
+ protected:
+  void SetUp() override {
+    configCalls.clear();
+    ASSERT_EQ(hwBind(&lib_, os_), 1);
+    ASSERT_EQ(countStubs(), kHwSlotCount - static_cast<int>(lib_.exports.size()));
+  }
+  FakeSystem sys_;
+  FakePlatform os_{sys_};
+  FakeLibrary lib_ = configLibrary();
+  const BoardObject object_{0xFFFFFFFF, 0x100};
+};
+
+// Each output receives the low bits of 0x89ABCDEF that fit its width.
+TEST_F(ConfigCallTest, ReadWrappersCallTheOperationOfTheirWidth) {
+  std::uint8_t byte = 0;
+  EXPECT_EQ(objCfgRead8(&object_, 0x08, &byte), 8);
+  EXPECT_EQ(byte, 0xEF);
+  std::uint16_t word = 0;
+  EXPECT_EQ(objCfgRead16(&object_, 0x02, &word), 16);
+  EXPECT_EQ(word, 0xCDEF);
+  std::uint32_t dword = 0;
+  EXPECT_EQ(objCfgRead32(&object_, 0x14, &dword), 32);
+  EXPECT_EQ(dword, 0x89ABCDEFu);
+  EXPECT_EQ(configCalls, (std::vector<ConfigCall>{
+                             {8, 0x100, 0x08, 0}, {16, 0x100, 0x02, 0}, {32, 0x100, 0x14, 0}}));
+}
+
+TEST_F(ConfigCallTest, WriteWrappersPassTheValueToTheOperationOfTheirWidth) {
+  EXPECT_EQ(objCfgWrite8(&object_, 0x0C, 0x06), -8);
+  EXPECT_EQ(objCfgWrite16(&object_, 0x04, 0x0107), -16);
+  EXPECT_EQ(objCfgWrite32(&object_, 0x10, 0xF0000008), -32);
+  EXPECT_EQ(configCalls, (std::vector<ConfigCall>{{-8, 0x100, 0x0C, 0x06},
+                                                  {-16, 0x100, 0x04, 0x0107},
+                                                  {-32, 0x100, 0x10, 0xF0000008}}));
+}
+
+// The wrappers go through the table at each call, so after unbinding they reach the stub.
+TEST_F(ConfigCallTest, WrapperReachesTheStubAfterUnbind) {
+  hwUnbind();
+  EXPECT_EQ(objCfgWrite32(&object_, 0x10, 0xF0000008), 0);
+  EXPECT_TRUE(configCalls.empty());
+}
+
 }  // namespace
 }  // namespace tvk::hw
